The start-up colour tests try only a handful of the 19 scheme numbers. A wrong entry picked for most of the others, from the store or from the command line, would go unnoticed. Store scheme 7 is tried only together with an argument, monochrome displays get few cases, and the section menu's colours are not checked here at all.

Please extend the tests so that each scheme number is tried from both sources on both display kinds. The prompt rule, the menu colour sets and a few more malformed arguments should be covered too. The viewer itself must not change.

The tests here guard a small set of rules with several inputs: the scheme in the store, the command-line arguments and the display kind. The table of cases is good at showing how those inputs combine, because each row writes out the five attribute bytes. It is a sample, though, and the inputs it leaves out are ordinary ones that a reader can really have.

Store scheme 7 is the clearest example. In colour, the prompt is white on black when the store's own scheme is 4 or 7. Scheme 4 has a row without arguments, but scheme 7 appears only with argument 13, so its own three attributes are never compared. I want a row for store 7 alone that expects 0x0E, 0x0F and 0x1F for the text, the emphasis and the status line, then 0x0F for the prompt and 0x30 for the highlight. The counterpart is store 4 with argument 13, where the scheme becomes 0x1E, 0x1F, 0x70 while the prompt stays 0x0F.

The monochrome side is thinner still, with one row for no argument and one for argument 4. Two rules documented for choose_initial_scheme meet there without a check: two or more arguments are ignored, and a monochrome display starts from scheme 0. With store 13 and the arguments "4" and "5", the result must therefore be 0x07, 0x0E, 0x70. A store byte of 200 must give the same three values, since the store's scheme does not count on that display. It must not give scheme 18, which is what the same byte selects in colour.

For the scheme numbers themselves, more rows would be the wrong tool. Nineteen numbers, two sources and two display kinds make a long table in which a gap is hard to spot. A loop from 0 to kLastScheme states the rule directly: the number selects the entry of kColourSchemes with the same index. The spelled-out rows still pin literal bytes for some schemes, so the loop can compare against the table without leaving the whole file dependent on it.

The limit of that choice is that the loop does not prove that the bytes in kColourSchemes are the right ones. It proves that each number reaches its own entry. I accept this, because a second copy of all 57 bytes would only have to be kept in step with the first, and the likelier mistake is in how a number is read or routed.

The argument has to differ from the store's scheme, otherwise a program that ignored the argument would still pass. I use the next number, wrapping from 18 back to 0. For store scheme 12 the colour display without arguments must show entry 12, which is 0x1F, 0x1E, 0x30, and with the argument "13" it must show 0x1E, 0x1F, 0x70. On a monochrome display the first call must give entry 0 instead, while the second gives the same entry 13. No two entries of the table are equal, so a mix-up cannot hide.

The prompt rule deserves a check through derive_prompt_attribute itself. The function is declared separately from the choice of the scheme, and its comment names exactly two exceptions. Walking all store schemes shows that 4 and 7 are the only ones in colour that give 0x0F, and that the rest give 0x1F. I keep one ScreenState for the whole walk, so scheme 5 after scheme 4 also shows that the attribute goes back to white on blue. On a monochrome display the answer is 0x0F throughout.

The section menu follows the same pattern as the start-up attributes: a number from the store and the display kind decide the colours. menu_colours knows sets 1 to 3, falls back to set 1 for any other number, and ignores the number on a monochrome display. The heading is derived by keeping the menu's background nibble and putting yellow in the foreground. For set 3 the menu is 0x4F, so the heading must be 0x4E, and the selection bar is 0x70. Numbers 0 and 4 sit just outside the range on either side, so they are the right ones for the fallback.

I write those menu bytes as literals and do not build them with pc::attribute. The header builds them that way already, and a test that repeats the same expression would agree with a swapped foreground and background. A small case struct keeps it in line with SchemeCase.

The list of bad arguments already holds 19 and a lone sign, yet nothing combines a sign with a number that is too large, or puts two signs in front of a digit. "+19" must be refused because the plus does not alter the limit, and "++5" because the first sign is not followed by a digit. Both go through the existing loop, so each is tried on both display kinds. I leave out "-0" and hexadecimal forms, since the documented rules do not settle them clearly enough for a test to insist on an answer.

DetectDisplay checks the kind number and monochrome(), but not colour(), which ScreenState defines by a comparison of its own. The two predicates should always be opposites, so I assert both after each detection. It costs two lines and belongs to the same question of what the display kind leads to.

Failures inside the loops need to say which input was at fault, so the scheme loop and the menu cases carry a SCOPED_TRACE, and the prompt check streams its scheme and display. The comment at the top lists what the last tests cover, so it has to mention the prompt rule and the menu as well. All the expected values follow from the declarations in colours.h, and none of the existing expectations is weakened.

@@ -2,8 +2,8 @@
  * Checks how the start-up colours follow from the scheme in the store, the command-line arguments
  * and the kind of display. detect_display runs first and records the display kind in the
  * ScreenState; choose_initial_scheme then reads that kind and fills in the attributes, or returns
- * false for a bad argument. The last tests check detection and the limit on scheme numbers by
- * themselves.
+ * false for a bad argument. The last tests check detection, the limit on scheme numbers, the
+ * prompt rule and the section menu's colours by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
       {"argument 0", true, 13, {"0"}, 0x07, 0x0E, 0x70, 0x1F, 0x30},
       {"argument 4 keeps the store's prompt", true, 13, {"4"}, 0x07, 0x0F, 0x1E, 0x1F, 0x30},
       {"store 4 prompts in white on black", true, 4, {}, 0x07, 0x0F, 0x1E, 0x0F, 0x30},
+      {"store 4 and argument 13", true, 4, {"13"}, 0x1E, 0x1F, 0x70, 0x0F, 0x30},
+      {"store 7 prompts in white on black", true, 7, {}, 0x0E, 0x0F, 0x1F, 0x0F, 0x30},
       {"store 7 and argument 13", true, 7, {"13"}, 0x1E, 0x1F, 0x70, 0x0F, 0x30},
       {"two arguments are ignored", true, 13, {"4", "5"}, 0x1E, 0x1F, 0x70, 0x1F, 0x30},
       {"two bad arguments are ignored", true, 13, {"x", "99"}, 0x1E, 0x1F, 0x70, 0x1F, 0x30},
@@ -45,6 +47,8 @@
       {"leading plus", true, 13, {"+5"}, 0x0F, 0x0E, 0x4F, 0x1F, 0x30},
       {"monochrome uses scheme 0", false, 13, {}, 0x07, 0x0E, 0x70, 0x0F, 0x70},
       {"argument on monochrome", false, 13, {"4"}, 0x07, 0x0F, 0x1E, 0x0F, 0x70},
+      {"two arguments on monochrome", false, 13, {"4", "5"}, 0x07, 0x0E, 0x70, 0x0F, 0x70},
+      {"store scheme above 18 on monochrome", false, 200, {}, 0x07, 0x0E, 0x70, 0x0F, 0x70},
   };
   for (const SchemeCase& c : cases) {
     test::StoreImage image({.colour_scheme = c.store_scheme});
@@ -63,11 +67,35 @@
   }
 }
 
+// The rows above spell out the attributes of a few schemes. Here every number has to reach its own
+// entry of kColourSchemes, from the store as well as from an argument that differs from it.
+TEST(ChooseInitialScheme, EveryNumberFrom0To18SelectsItsOwnScheme) {
+  const auto expect_scheme = [](const ManualStore& store, bool colour,
+                                const std::vector<std::string>& arguments, int k) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << k << ", colour display " << colour);
+    ScreenState s;
+    detect_display(s, test::ScriptedPlatform({}, colour));
+    EXPECT_TRUE(choose_initial_scheme(s, store, arguments));
+    EXPECT_EQ(s.normal_attr, kColourSchemes[k].normal);
+    EXPECT_EQ(s.emphasis_attr, kColourSchemes[k].emphasis);
+    EXPECT_EQ(s.status_attr, kColourSchemes[k].status);
+  };
+  for (int k = 0; k <= kLastScheme; ++k) {
+    test::StoreImage image({.colour_scheme = k});
+    const ManualStore store = image.store();
+    const int other = (k + 1) % (kLastScheme + 1);
+    for (const bool colour : {true, false}) {
+      expect_scheme(store, colour, {}, colour ? k : 0);
+      expect_scheme(store, colour, {std::to_string(other)}, other);
+    }
+  }
+}
+
 // A monochrome display does not excuse a bad argument, so each one is tried on both kinds.
 // "1234567" fails although it is cut to six characters, because 123456 is still above 18. A sign
 // needs a digit after it, and blanks are not skipped.
 TEST(ChooseInitialScheme, AnythingButOneNumberFrom0To18EndsTheProgram) {
-  const char* bad[] = {"19", "-1", "x", "", "18abc", "1234567", " 4", "4 ", "+", "-"};
+  const char* bad[] = {"19", "-1", "x", "", "18abc", "1234567", " 4", "4 ", "+", "-", "+19", "++5"};
   for (const char* argument : bad) {
     test::StoreImage image({});
     const ManualStore store = image.store();
@@ -88,9 +116,11 @@
   // The plain numbers 3 and 1 pin the values behind the named display kinds.
   EXPECT_EQ(s.display_kind, 3);
   EXPECT_FALSE(s.monochrome());
+  EXPECT_TRUE(s.colour());
   detect_display(s, test::ScriptedPlatform({}, false));
   EXPECT_EQ(s.display_kind, 1);
   EXPECT_TRUE(s.monochrome());
+  EXPECT_FALSE(s.colour());
 }
 
 // Out-of-range numbers are brought down to 18 here, whereas 19 as an argument is refused.
@@ -104,5 +134,41 @@
   }
 }
 
+// One ScreenState serves all the schemes, so the prompt also has to go back to blue after 4 and 7.
+TEST(DerivePromptAttribute, OnlyStoreSchemes4And7LeaveBlueOnAColourDisplay) {
+  for (const bool colour : {true, false}) {
+    ScreenState s;
+    detect_display(s, test::ScriptedPlatform({}, colour));
+    for (int k = 0; k <= kLastScheme; ++k) {
+      test::StoreImage image({.colour_scheme = k});
+      derive_prompt_attribute(s, image.store());
+      const bool on_blue = colour && k != 4 && k != 7;
+      EXPECT_EQ(s.prompt_attr, on_blue ? 0x1F : 0x0F) << k << ", colour display " << colour;
+    }
+  }
+}
+
+struct MenuCase {
+  bool monochrome;
+  int set;
+  std::uint8_t menu, selection, heading;
+};
+
+// Numbers outside 1..3 give set 1; a monochrome display has one set whatever the number.
+TEST(MenuColours, FollowTheSetNumberAndTheDisplayKind) {
+  const MenuCase cases[] = {
+      {false, 1, 0x1F, 0x30, 0x1E}, {false, 2, 0x07, 0x30, 0x0E}, {false, 3, 0x4F, 0x70, 0x4E},
+      {false, 0, 0x1F, 0x30, 0x1E}, {false, 4, 0x1F, 0x30, 0x1E}, {true, 1, 0x0F, 0x70, 0x0E},
+      {true, 3, 0x0F, 0x70, 0x0E},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", monochrome " << c.monochrome);
+    const MenuColours colours = menu_colours(c.monochrome, c.set);
+    EXPECT_EQ(colours.menu, c.menu);
+    EXPECT_EQ(colours.selection, c.selection);
+    EXPECT_EQ(colours.heading(), c.heading);
+  }
+}
+
 }  // namespace
 }  // namespace tsc::viewer
